When the property chunk of a solid goes wrong, there is little to go on. A rejected side count raises a bare damaged-file error, and a line or fill style record written with the wrong length shows up at most as a failed check on the whole payload. Report the details of both on stderr, so the faulty record can be found. File contents and errors raised must stay the same.

Both directions of the chunk already detect trouble but say almost nothing about it. Save compares the total written since nStart with GetPayloadLength in an assert, so a drift names neither the record nor the sizes. Where NDEBUG is defined, the assert disappears and the chunk is written with no sign of the drift. Load rejects a side count outside SOLID_MIN_SIDES to SOLID_MAX_SIDES through ThrowChunkFileError, and that error carries only a cause, with no file name, value or position.

In Save I measure each record as it is written, because the total cannot tell which one is off. Only line and fill styles need the check: a side count is a single WriteI16, and a rotation entry writes nothing. Comparing those two kinds with kSolidStyleRecordBytes also avoids repeating the full mapping from kind to size that GetPayloadLength presumably holds. The message gives the kind, the position in the list counted from 0, the stream offset, and the actual and required lengths. The assert stays as the hard stop in debug builds. Since nStart now also initialises nRecordStart, it is used in every build, and the cast to void that silenced the unused warning can go.

Take a list of a side count, a line and a fill, where a style record is 18 bytes and the payload should therefore be 38. If the line style wrote 20 bytes, the present code reaches 40 and the assert prints only its own expression and its place in the source, or nothing at all under NDEBUG. The new code reports line style record 1 with 20 bytes against 18, and then meets the same assert. If the line wrote 20 bytes and the fill 16, the total would still be 38 and today's check would pass, while the new one reports both records.

In Load I take the stream position before ReadI16, so the offset points at the count itself and not past it. A stored count of 200 today raises FILE_ERROR_DAMAGED and nothing more. With the change, stderr first shows 200, its offset and the limits 3 and 64, and then the same error is raised. A count of 64 is still accepted silently. The report comes before the throw because ThrowChunkFileError does not return, and the solid's old count stays in place as before. A read that runs past the payload raises its own error inside ReadI16, and I leave that path alone.

I use std::fprintf on stderr, which needs only cstdio and leaves the exception and its cause untouched for whoever handles it. The cost is one extra GetPosition per saved record and one per loaded side count, which should be negligible beside the writes and reads themselves. A test should pin down that a count of 2 or 65 still raises FILE_ERROR_DAMAGED and leaves the field unchanged, that 3 and 64 load, and that an ordinary save produces the same bytes with no message on stderr.

@@ -8,6 +8,7 @@
 #include "objects/solids/solidstyles.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "model/chunk.h"
 #include "model/geometry.h"
@@ -71,17 +72,28 @@
   chunk.BeginChunk(pFile, SOLID_CHUNK, 0);
   // Taken after BeginChunk so that the chunk header stays out of the length compared below.
   const ULONGLONG nStart = pFile->GetPosition();
-  for (const Entry& e : m_entries) {
+  ULONGLONG nRecordStart = nStart;
+  for (int i = 0; i < (int)m_entries.size(); ++i) {
+    const Entry& e = m_entries[i];
     switch (e.nKind) {
       case SIDES: CChunkWriter::WriteI16(pFile, *static_cast<SHORT*>(e.pField)); break;
       case LINE: static_cast<tagLineStyle*>(e.pField)->Write(pFile); break;
       case FILL: static_cast<tagFillStyle*>(e.pField)->Write(pFile); break;
       case ROTATION: break;
     }
+    // Only the style records can drift: a side count is a single i16 and a rotation entry
+    // writes nothing. Reported here because the total below cannot tell which record is off.
+    const ULONGLONG nRecordEnd = pFile->GetPosition();
+    const ULONGLONG nWritten = nRecordEnd - nRecordStart;
+    if ((e.nKind == LINE || e.nKind == FILL) && nWritten != kSolidStyleRecordBytes) {
+      std::fprintf(stderr, "solid chunk: %s style record %d at offset %llu took %llu bytes, the layout needs %u\n",
+                   e.nKind == LINE ? "line" : "fill", i, (unsigned long long)nRecordStart,
+                   (unsigned long long)nWritten, (unsigned)kSolidStyleRecordBytes);
+    }
+    nRecordStart = nRecordEnd;
   }
   // The readers of older programs take the records by this layout: it may not drift.
   assert(pFile->GetPosition() - nStart == GetPayloadLength());
-  (void)nStart;
   chunk.EndChunk();
 }
 
@@ -93,9 +105,15 @@
       case SIDES: {
         // Checked before it is stored, so a damaged count leaves the solid's old one in place,
         // though records earlier in the list have already been replaced.
+        const ULONGLONG nCountPos = pFile->GetPosition();
         const SHORT n = CChunkReader::ReadI16(pFile);
         // Vertex lists are sized by the count: a count no solid can have marks damage.
-        if (n < SOLID_MIN_SIDES || n > SOLID_MAX_SIDES) ThrowChunkFileError(FILE_ERROR_DAMAGED);
+        if (n < SOLID_MIN_SIDES || n > SOLID_MAX_SIDES) {
+          // The file error carries only its cause, so the count and its place are reported here.
+          std::fprintf(stderr, "solid chunk: side count %d at offset %llu is outside %d to %d\n", (int)n,
+                       (unsigned long long)nCountPos, (int)SOLID_MIN_SIDES, (int)SOLID_MAX_SIDES);
+          ThrowChunkFileError(FILE_ERROR_DAMAGED);
+        }
         *static_cast<SHORT*>(e.pField) = n;
         break;
       }
